When a UI test fails, the output gives at most a pixel's coordinates and two colours. Nobody can see what was painted unless they add a snapshot call and run the test again. A failed test should leave pictures in the snapshot folder, named after the test, with their paths printed. They should show mismatched pixels (a limited number), the last area probed, the last render, any desktop window closed after a check has failed, and a menu that lacked the requested item. Passing tests should write no such pictures, and existing results and failure messages should stay as they are.

The probes in this file reduce an image to a very small answer. On a mismatch, pixelIs returns an AssertionFailure with the coordinates, the actual colour, the expected colour and the tolerance. countPixelsNear returns an int and dominantColour returns a single colour, so a failing comparison on either of them says even less. The image itself is normally a local of the test and is gone by the time anybody reads the output.

For a painting test, that is the wrong information to lose. A pixel that is 0xff000000 instead of the expected colour may mean a layout shifted by one pixel, a missing fill, or a component that never painted at all. The neighbouring pixels tell these cases apart at once, but today the developer has to put a saveSnapshot call into the test and run it again to see them.

The obvious place to write a picture is inside pixelIs, on the path that returns the failure. I reject that because a mismatch is not the same thing as a failed test. EXPECT_FALSE (pixelIs (...)) is a reasonable way to say that a pixel must not have a colour, and it passes exactly when pixelIs reports a failure. Writing there would leave pictures labelled as failures behind passing tests. countPixelsNear and dominantColour cannot even guess, because the caller does the comparison.

So I separate collecting from writing. While a test runs, the helpers hold pictures in memory. When gtest reports the end of the test, a listener asks the test's result whether it failed, and the held pictures are then either saved or dropped. The listener derives from EmptyTestEventListener and is registered next to the existing AddGlobalTestEnvironment call, so programs that link this file get it in the same way they get prepareDesktop. I register it once during static initialisation, not in SetUp, because gtest can run environment set-up again when tests are repeated, and that would append a second listener.

For a pixel mismatch, the picture has to make one pixel findable. It holds the whole image at the left and, 8 pixels to its right, the 15 by 15 pixels around the probe at 16 times their size, with the probed one framed in magenta. Two swatches below show the actual and the expected colour. The frame lies just outside the enlarged cell, so it hides nothing of the cell. The background stays transparent, so partly transparent pixels are not blended with a backdrop.

Take a 40 by 20 image probed at (3, 0) with a wrong colour. Today the result is one line of text. With the change the text is identical, and a 288 by 280 picture is held as well: 40 plus 8 plus 240 wide, and 240 plus 8 plus 32 high. The cells above row 0 are read through pixelAt, which gives transparent black outside the image, so the detail shows that the probe sits on the top edge. A probe at x = -1 works in the same way.

A loop over columns can mismatch at every step, and copying a large image hundreds of times would be wasteful. I therefore keep at most 8 pictures of each kind per test. The limit applies per kind and not overall, because otherwise eight bad pixels would crowd out the picture of the window, which is taken later and is often the more useful one.

For the area probes I remember only the most recent image and its clipped area, which costs a reference to the pixels and not a copy. At the end of a failed test the image is copied and the area is framed one pixel outside its border. An area that misses the image is empty after clipping, and then no frame is drawn, since it would otherwise mark the corner at (0, 0) for no reason. The last image returned by either render overload is remembered too, which covers tests that read colours through pixelAt directly.

Sharing the pixels has one consequence that I accept. If a test paints into the same image after probing it, the area and render pictures show the later contents. The pixel pictures do not have this weakness, because the image is drawn into a new one at the moment of the mismatch.

Desktop windows need different timing. The ScopedDesktopWindow destructor hides the component and takes it off the desktop, and by the end of the test the component is probably destroyed. The destructor therefore checks testing::Test::HasFailure() before it hides anything, and paints the component only when a check has already failed. In a passing test the destructor does what it does now, so no additional paint call can disturb a test that counts them.

The menu helper has a similar blind spot. ASSERT_TRUE (chooseActiveMenuItem ("Load Preset Slot A")) reports only that the value was false when the item is missing. At that point the menu is still open, so I paint it when no item carries the text. The return value stays false in that case, and an item that is found is still pressed through its accessibility action. This painting goes through a helper beneath render, and so does the window's, so neither replaces the test's own last render.

Names have to lead back to the test. Each one consists of the suite, the test name, "-failed-", the kind and a number. Parameterised tests have a slash in their names, and createLegalFileName would simply drop it, which could run two names together, so I turn it into an underscore first. Grid.Paints/3 then gives Grid.Paints_3-failed-pixel-1.png. The printed path must match the file that was really written, so saveSnapshot and the listener take it from one shared function that keeps today's naming rule.

Collection is skipped when gtest has no current test, for example in suite set-up, so nothing is held that no test end would clear. The held state is emptied at each test end whatever the result, so one test's render cannot appear under another's name. A picture from an earlier failed run does stay in the folder until a picture of the same name replaces it, and for that reason the printed paths matter: they tell which files belong to the current run. If saving fails, the output says so and the test result is not affected.

A check of this behaviour should pin down that a mismatch inside EXPECT_FALSE leaves no file, that a failing probe leaves one of the computed size, and that the message text of pixelIs is unchanged. The first and the last can be written as ordinary cases. The second needs a test that fails on purpose, so it probably belongs in a separate small program or a manual run.

@@ -5,14 +5,20 @@
  * callback into ARGB images, which the probes compare by largest channel difference and
  * saveSnapshot writes as PNG through a temporary file. A gtest global environment runs
  * prepareDesktop once before any case, ScopedDesktopWindow keeps a component on the desktop, and
- * the menu helpers find an open popup menu among the modal components.
+ * the menu helpers find an open popup menu among the modal components. While a test runs, the
+ * helpers also hold pictures of what they looked at; a gtest listener writes them into the
+ * snapshot folder when the test has failed and drops them when it has passed.
  */
 #include "support/UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #ifndef QUORVEL_TEST_OUTPUT_DIR
 #define QUORVEL_TEST_OUTPUT_DIR "snapshots"
@@ -194,10 +200,143 @@
 }
 
 //==============================================================================
-juce::Image render (juce::Component& component, float scale)
+namespace
+{
+// Pictures for a failed test. Whether a probe's answer fails the test is not known inside the
+// probe (EXPECT_FALSE (pixelIs (...)) passes on a mismatch), so they are held here until the test
+// ends and are then written or dropped.
+struct FailurePicture
+{
+    juce::String kind;
+    juce::Image image;
+};
+
+struct FailurePictures
+{
+    std::vector<FailurePicture> taken;
+
+    // These two share their pixels with the test's own images; nothing is copied until a test
+    // has failed.
+    juce::Image lastRender;
+    juce::Image lastAreaImage;
+    juce::Rectangle<int> lastArea;
+};
+
+// A loop over many pixels can mismatch at each of them. The limit holds for each kind, so that
+// pixels do not crowd out the window, which is taken last.
+constexpr int maxPicturesPerKind = 8;
+
+FailurePictures& failurePictures()
+{
+    static FailurePictures pictures;
+    return pictures;
+}
+
+// Outside a test, as in a suite's set-up, no test end would clear the pictures.
+bool isTestRunning()
+{
+    return testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+bool wantsPicture (const juce::String& kind)
+{
+    const auto& taken = failurePictures().taken;
+    const auto sameKind = std::count_if (taken.begin(), taken.end(), [&kind] (const FailurePicture& p)
+                                         { return p.kind == kind; });
+
+    return isTestRunning() && (int) sameKind < maxPicturesPerKind;
+}
+
+// Paints a component without touching lastRender, which belongs to the test's own renders.
+juce::Image paintComponent (juce::Component& component, float scale)
 {
     auto image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
     return image.convertedToFormat (juce::Image::ARGB);
+}
+
+void keepComponentPicture (const juce::String& kind, juce::Component& component)
+{
+    if (wantsPicture (kind))
+        failurePictures().taken.push_back ({ kind, paintComponent (component, 1.0f) });
+}
+
+void noteRender (const juce::Image& image)
+{
+    if (isTestRunning())
+        failurePictures().lastRender = image;
+}
+
+void noteProbedArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! isTestRunning())
+        return;
+
+    failurePictures().lastAreaImage = image;
+    failurePictures().lastArea = area;
+}
+
+// The whole image at the left; to its right the pixels around the probe, enlarged, with the probed
+// one framed; below them the actual colour (left half) and the expected one (right half).
+juce::Image probePicture (const juce::Image& image, int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    constexpr int reach = 7;
+    constexpr int zoom = 16;
+    constexpr int gap = 8;
+    constexpr int swatchHeight = 32;
+    constexpr int detailSize = (2 * reach + 1) * zoom;
+    constexpr int swatchTop = detailSize + gap;
+
+    const auto left = image.getWidth() + gap;
+
+    // The background stays transparent, so that partly transparent pixels keep their values.
+    juce::Image picture (juce::Image::ARGB, left + detailSize,
+                         juce::jmax (image.getHeight(), swatchTop + swatchHeight), true);
+    juce::Graphics g (picture);
+    g.drawImageAt (image, 0, 0);
+
+    for (int dy = -reach; dy <= reach; ++dy)
+    {
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            g.setColour (pixelAt (image, x + dx, y + dy));
+            g.fillRect (left + (dx + reach) * zoom, (dy + reach) * zoom, zoom, zoom);
+        }
+    }
+
+    // One pixel outside the enlarged cell, so the cell itself stays fully visible.
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (left + reach * zoom - 1, reach * zoom - 1, zoom + 2, zoom + 2, 1);
+
+    g.setColour (actual);
+    g.fillRect (left, swatchTop, detailSize / 2, swatchHeight);
+    g.setColour (expected);
+    g.fillRect (left + detailSize / 2, swatchTop, detailSize / 2, swatchHeight);
+
+    return picture;
+}
+
+// A copy of a valid image with a frame just outside area; an empty area gets no frame.
+juce::Image areaPicture (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto picture = image.createCopy();
+
+    if (! area.isEmpty())
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (area.expanded (1), 1);
+    }
+
+    return picture;
+}
+} // namespace
+
+//==============================================================================
+juce::Image render (juce::Component& component, float scale)
+{
+    auto image = paintComponent (component, scale);
+    noteRender (image);
+    return image;
 }
 
 juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& draw,
@@ -211,6 +350,8 @@
 
     if (draw)
         draw (g);
+
+    noteRender (image);
 
     return image;
 }
@@ -242,6 +383,10 @@
     if (colourDistance (actual, expected) <= tolerance)
         return testing::AssertionSuccess();
 
+    // Only held for now: the caller may have expected the mismatch.
+    if (wantsPicture ("pixel"))
+        failurePictures().taken.push_back ({ "pixel", probePicture (image, x, y, actual, expected) });
+
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
                                        << actual.toDisplayString (true) << ", expected 0x"
                                        << expected.toDisplayString (true) << " within " << tolerance;
@@ -251,6 +396,7 @@
 {
     const auto clipped = area.getIntersection (image.getBounds());
     int count = 0;
+    noteProbedArea (image, clipped);
 
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
@@ -264,6 +410,7 @@
 {
     const auto clipped = area.getIntersection (image.getBounds());
     std::map<juce::uint32, int> counts;
+    noteProbedArea (image, clipped);
 
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
@@ -296,14 +443,22 @@
     return folder;
 }
 
+namespace
+{
+// createLegalFileName removes characters a file name cannot hold, so a test's title can serve
+// as the name.
+juce::File snapshotFile (const juce::String& name)
+{
+    return snapshotFolder().getChildFile (juce::File::createLegalFileName (name) + ".png");
+}
+} // namespace
+
 bool saveSnapshot (const juce::Image& image, const juce::String& name)
 {
     if (! image.isValid())
         return false;
 
-    // createLegalFileName removes characters a file name cannot hold, so a test's title can serve
-    // as the name.
-    const auto file = snapshotFolder().getChildFile (juce::File::createLegalFileName (name) + ".png");
+    const auto file = snapshotFile (name);
     // Writing into a temporary file first leaves any earlier snapshot of the same name untouched
     // when the write fails part way.
     juce::TemporaryFile temp (file);
@@ -334,6 +489,41 @@
 {
     return saveSnapshot (render (component), name);
 }
+
+namespace
+{
+void writeFailurePictures (const testing::TestInfo& test)
+{
+    // Emptied whatever the result, so that no picture turns up under the next test's name.
+    auto pictures = std::exchange (failurePictures(), {});
+
+    if (! test.result()->Failed())
+        return;
+
+    if (pictures.lastAreaImage.isValid())
+        pictures.taken.push_back ({ "area", areaPicture (pictures.lastAreaImage, pictures.lastArea) });
+
+    if (pictures.lastRender.isValid())
+        pictures.taken.push_back ({ "render", pictures.lastRender });
+
+    // Parameterised tests have slashes in their names. Removing them could make two names equal,
+    // so they become underscores.
+    const auto prefix = (juce::String::fromUTF8 (test.test_suite_name()) + "."
+                         + juce::String::fromUTF8 (test.name()))
+                            .replaceCharacter ('/', '_')
+                        + "-failed-";
+    std::map<juce::String, int> numbers;
+
+    for (const auto& picture : pictures.taken)
+    {
+        const auto name = prefix + picture.kind + "-" + juce::String (++numbers[picture.kind]);
+        const auto saved = saveSnapshot (picture.image, name);
+
+        std::cout << (saved ? "Failure picture: " : "Could not write failure picture: ")
+                  << snapshotFile (name).getFullPathName() << std::endl;
+    }
+}
+} // namespace
 
 //==============================================================================
 namespace
@@ -368,6 +558,20 @@
 // this file prepare the desktop before its first case.
 [[maybe_unused]] testing::Environment* const desktopEnvironment =
     testing::AddGlobalTestEnvironment (new DesktopEnvironment());
+
+class FailurePictureWriter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd (const testing::TestInfo& test) override { writeFailurePictures (test); }
+};
+
+// gtest owns the listener too. It is added here and not in SetUp, which can run again when the
+// tests are repeated.
+[[maybe_unused]] const bool failurePictureWriterAdded = []
+{
+    testing::UnitTest::GetInstance()->listeners().Append (new FailurePictureWriter());
+    return true;
+}();
 } // namespace
 
 void prepareDesktop()
@@ -419,6 +623,11 @@
 {
     if (component != nullptr)
     {
+        // The window is gone by the end of the test, so its picture is taken here, and only when
+        // a check has already failed.
+        if (testing::Test::HasFailure())
+            keepComponentPicture ("window", *component);
+
         component->setVisible (false);
         component->removeFromDesktop();
     }
@@ -508,9 +717,16 @@
 
                          return found == nullptr; });
 
+    if (found == nullptr)
+    {
+        // The menu is still open here, so a failing test can show which items it did have.
+        keepComponentPicture ("menu", *menu);
+        return false;
+    }
+
     // The press goes through the item's accessibility action; invoke returns false when the item
     // offers no press action.
-    return found != nullptr && found->getActions().invoke (juce::AccessibilityActionType::press);
+    return found->getActions().invoke (juce::AccessibilityActionType::press);
 }
 
 } // namespace QV::UiTest
